Several JSON texts in the configuration editor tests are hard to read as JSON. The expected printout of nested values is a column of quoted fragments full of escaped quotes and newlines, so the printer's unusual spacing is hard to see. The short documents given to the bounded reader and typed into the text view are escaped as well, and the shared sample starts its second outbound in the middle of a line. These texts should read as the JSON they stand for, while the tests keep checking the same values.

The printer test compares the result of json_editor::printJson with a text built from sixteen adjacent string literals. Each quote inside them is written as a backslash and a quote, and each line break as \n before the closing quote. The compiler joins the fragments into one string, so the check is correct. Its form, however, hides the thing the test is about, which is layout.

The layout matters here because the editor's spacing is not the common one. A nested container carries its own indent after the colon, so the member b is followed by three spaces and then an opening bracket, whereas a gets a single space before its 1. In the present form the reader has to subtract the column of indentation in front of the fragments, the outer quotes and the escapes before this becomes visible. Someone who changes the printer on purpose would have to redo all of that by hand.

The same habit shows in smaller texts. The bounded reader gets an object with the members a and b, and the text view gets three short documents, all in ordinary u"" literals with escaped quotes. The one that is meant to be broken suffers most. Its defect is a list that opens and never closes, and that single missing bracket is easy to overlook among the backslashes.

The shared sample is already a raw literal, so escaping is not its trouble. Its line breaks are. The tls member of the first outbound, the end of that outbound and the whole second outbound share one line. The comment above it says that row counts and offsets depend on five members in the first outbound, three in the second and an empty endpoints list. A reader who wants to verify a count should be able to see where one outbound ends and the next begins.

Raw string literals are the natural answer, since the sample uses one already and the language gives the same form to UTF-16 text through the uR prefix. The _s suffix works on such a literal as it does on a plain u"" one, so the arguments remain QString values. Building the expected printout from a Json value with the library's own dump is no alternative, because dump would not reproduce the editor's spacing. Reading it from a separate file would move the expectation away from the check for no gain.

For the printout I want a named local, expected, in front of the comparison and not a raw literal inside EXPECT_EQ. Some compilers have had trouble with raw literals that span lines within macro arguments, and the comparison also becomes one short line. A const char* is enough, because printJson returns a std::string and the two compare by content. A short comment can explain the three spaces, which otherwise look like a typing mistake that somebody might tidy away.

The raw form has one trap: whatever stands between the delimiters is part of the string. The expected text therefore has to begin with its brace directly after the opening delimiter, and its last brace has to stand directly before the closing one. A line break in either position would make the comparison fail, since the present text starts with a brace and ends with one. The lines of the literal also have to start at column zero plus their own JSON indent, even though the surrounding code is indented by four spaces. None of the printed lines ends in a blank, so an editor that trims trailing whitespace does no harm. No text contains a closing parenthesis followed by a quote, so the plain delimiter suffices.

As an example, the argument of parseBounded is now u"{\"a\":2,\"b\":2.0}"_s, which is a string of 15 characters. Written as uR"({"a":2,"b":2.0})"_s it is the same 15 characters, so a is still read from 2 and b from 2.0, and the distinction between integer and real is tested as before. Likewise the broken document is the same 16 characters in both forms, with the list still unclosed.

The sample is the one text whose characters do change, because it gains blanks and line breaks between its tokens. This whitespace has no meaning in JSON, so the parsed value has the same members in the same order, and the counts that the comment names still hold. JsonEditorController also takes its initial text as JSON and works on the parsed value. A test that compared the sample's raw text would notice the difference, but the checks probably all work on parsed values, and that is worth a look before I settle the layout.

No new test is needed, because the existing checks already pin down what must hold. The printer test compares the whole text, so one wrong blank in expected makes it fail. The timing in the text view test is untouched: the document with 1.0 is still followed 200 ms later by the one with 2.0, and then by 500 ms of quiet.

@@ -26,30 +26,38 @@
 
 // Row counts and offsets below depend on this shape: the first outbound has five members, the last
 // being tls with two of its own, the second outbound has three, and endpoints is empty.
-const char* sample = R"({"outbounds":[{"type":"vless","tag":"proxy-a","server":"1.2.3.4","server_port":443,
-    "tls":{"enabled":true,"server_name":"a.example"}},{"type":"trojan","tag":"tls-b","password":"x"}],
-    "endpoints":[]})";
+const char* sample = R"({
+  "outbounds": [
+    {"type": "vless", "tag": "proxy-a", "server": "1.2.3.4", "server_port": 443,
+     "tls": {"enabled": true, "server_name": "a.example"}},
+    {"type": "trojan", "tag": "tls-b", "password": "x"}
+  ],
+  "endpoints": []
+})";
 
 } // namespace
 
 TEST(JsonEditorPrinter, PrintsNestedValuesWithTheEditorsSpacing) {
     const Json value = parse(R"({"a":1,"b":[1,{"c":"d"},[]],"e":{},"f":2.0,"g":null,"h":true})");
-    EXPECT_EQ(json_editor::printJson(value), "{\n"
-                                             "  \"a\": 1,\n"
-                                             "  \"b\":   [\n"
-                                             "    1,\n"
-                                             "    {\n"
-                                             "      \"c\": \"d\"\n"
-                                             "    },\n"
-                                             "    [\n"
-                                             "    ]\n"
-                                             "  ],\n"
-                                             "  \"e\":   {\n"
-                                             "  },\n"
-                                             "  \"f\": 2.0,\n"
-                                             "  \"g\": null,\n"
-                                             "  \"h\": true\n"
-                                             "}");
+    // The three spaces before a nested container are intended: the one after every colon and the
+    // two of the container's own indent. No line break follows the last brace.
+    const char* expected = R"({
+  "a": 1,
+  "b":   [
+    1,
+    {
+      "c": "d"
+    },
+    [
+    ]
+  ],
+  "e":   {
+  },
+  "f": 2.0,
+  "g": null,
+  "h": true
+})";
+    EXPECT_EQ(json_editor::printJson(value), expected);
 }
 
 TEST(JsonEditorPrinter, EscapesStringsAndReadsBackTheSameValue) {
@@ -146,7 +154,7 @@
     QString hundred(100, u'[');
     hundred += QString(100, u']');
     EXPECT_TRUE(json_editor::parseBounded(hundred));
-    const auto value = json_editor::parseBounded(u"{\"a\":2,\"b\":2.0}"_s);
+    const auto value = json_editor::parseBounded(uR"({"a":2,"b":2.0})"_s);
     ASSERT_TRUE(value);
     // 2 and 2.0 must keep their kinds, or printing the document again would change what the user
     // wrote.
@@ -441,7 +449,7 @@
     // Entering the text view prints the document once and sends it to whoever shows the text.
     ASSERT_EQ(replaced.size(), 1);
     EXPECT_EQ(replaced[0], json_editor::printed(editor.document()));
-    editor.textEdited(u"{\"outbounds\": [}"_s);
+    editor.textEdited(uR"({"outbounds": [})"_s);
     clock.advance(500ms);
     // Typed text is parsed after the quiet time. If that fails, the state is marked invalid and
     // the last good document is kept.
@@ -454,9 +462,9 @@
     // The text view was filled with freshly printed text, so the broken input and its mark are
     // gone.
     EXPECT_FALSE(editor.isInvalid());
-    editor.textEdited(u"{\"outbounds\": [], \"x\": 1.0}"_s);
+    editor.textEdited(uR"({"outbounds": [], "x": 1.0})"_s);
     clock.advance(200ms);
-    editor.textEdited(u"{\"outbounds\": [], \"x\": 2.0}"_s);
+    editor.textEdited(uR"({"outbounds": [], "x": 2.0})"_s);
     // The second edit came 200 ms after the first and restarted the wait, so just the text with
     // 2.0 is parsed and reported.
     clock.advance(500ms);
